The graphics fuzzer carries only the first fragment of a segment through a PES packet, and there it compares only whether a segment came out. Continuing fragments are appended as bare bytes alone, so PES reassembly of split segments is never exercised, and a difference in type, data or time stamps goes unnoticed. Segments should be reassembled along both paths, with the same acceptance, type, completeness, data and time stamps, as long as their fragments fit PES packets. A segment still waiting for fragments, also after a refused one, should be checked to show neither data nor fields.

The fuzzer reads its input as bare segments and claims in its opening comment that each is also carried through a PES packet. In the loop that is true only for the branch that starts a segment. There checkPesPath receives the bytes and the segment that segmentFromSegmentBytes made from them. The other branch, which continues an incomplete segment, calls appendSegmentBytes and nothing else.

So appendPesPacket is not reached by this part of the fuzzer at all. TMDGraphicsSegment declares it as the counterpart of appendSegmentBytes, and segments that arrive in a stream file come in PES packets. The fragment path that matters most for outside data is therefore the one that goes untested here.

The comparison that does exist is thin as well. The comment above checkPesPath promises that the segment through a PES packet equals the one from bare bytes, but the only check is that both exist or both do not. A PES path that returned a segment of the wrong type, or with one byte lost, would satisfy it. The time stamps are not even set on the packet, although its PTS and DTS flags are both on.

I want a second reassembly that runs alongside the bare one and lives as long as the segment does. A small struct, PesReassembly, fits, because the continuing branch needs the object that the starting branch created. Its start function replaces what checkPesPath did, and its append function takes the next fragment together with the answer the bare path gave.

One alternative is to keep a free function and rebuild the whole PES segment from saved fragments each time one arrives. That would need a list of all the bytes so far and would repeat work for every fragment, which a fuzzer pays for in executions. Another is to decode a complete second stream from PES-carried segments. If the type, data and time stamps agree, that mostly decodes the same input twice, so I leave it out.

The comparison itself goes into checkSameSegment: completeness, segment type and segmentData. TMDGraphicsSegment documents segmentData as empty while fragments are missing, so the same three checks are valid after every fragment, and the real byte comparison happens only once the segment is complete. I do not compare segmentDataVersion, since it only has to change with the data and two separate objects have no reason to share a value.

Packets have a size limit that segments do not quite share. A PES packet is at most 65541 bytes, and with the 9-byte fixed header and two 5-byte time stamps there is probably room for 65522 payload bytes. A bare segment with length bytes 0xFF 0xFF is 3 + 65535 = 65538 bytes long and does not fit. checkPesPath returns early in that case, and start keeps that behaviour: it leaves no PES segment behind.

The same limit can strike in the middle of a segment. If a continuing fragment does not fit, the PES segment has missed bytes that the bare one holds, so any further comparison would fail for a reason that is no bug. In that case append drops its segment, and later fragments of the same segment find nothing to compare. The next start begins afresh, because it resets the reference first.

Time stamps need care because a packet keeps 33 bits, while pts in the loop is a 64-bit counter that grows by 90000 per display set. For an ordinary input the two are identical, but a very long input could pass 2^33. I therefore compare the PES segment's stamps with the bare segment's stamps masked to 33 bits. I compare them only at the start, because a segment gets its stamps from its first fragment.

Take an object definition split in two, the first fragment carrying firstFragmentFlag (0x80) and the second lastFragmentFlag (0x40), in the second display set where pts is 90000. Under the present lines, the first fragment goes through a packet whose stamps are never set to 90000, and the only check is that a segment exists. The second fragment reaches appendSegmentBytes alone. With the new lines, the first fragment gives two incomplete segments of the same type, both stamped 90000. The second fragment goes through both append functions, after which both segments must be complete and hold equal data.

Now let the second fragment be one that does not continue the segment. At present appendSegmentBytes answers false and the loop breaks, with no look at what the refusal left behind. Afterwards appendPesPacket has to answer false too, and the bare segment is checked before the break. The declaration says a refused fragment leaves the segment unchanged, so it must still be incomplete, with empty data and no fields.

That check also belongs on the ordinary path. The loop currently skips an incomplete segment with a plain continue, so nothing asks segmentFields about one, although it is documented to answer none while data is incomplete. checkIncomplete covers both places, and it is cheap because no decoding should take place. I do not ask an incomplete segment for a PES producer, since that is declared a programming error and would abort for the wrong reason.

The flow of the loop stays as it is: a refused fragment still breaks, an incomplete segment still continues, and the display sets still receive the segments read from bare bytes. Existing corpus inputs therefore reach the same streams, and each continuing fragment costs one more packet. What a user of the fuzzer may notice is an abort on an input that passed before, if the two paths really differ. The opening comment needs new wording so that it describes both reassemblies and the size exception.

The corpus should hold a few seeds that pin this down: a segment in two fragments, one in three, one whose second fragment is refused, and one with a continuing fragment of 65538 bytes. The last is the one most likely to expose a mistake in the harness itself, because the PES segment has to be dropped there rather than compared. A seed with split segments in the second display set also makes the time stamp check work with a value other than 0.

@@ -1,5 +1,6 @@
 // Fuzzes the graphics segment and display set decoders: the input is read as bare segments (code,
-// 16-bit length, data), each also carried through a PES packet; fragments are reassembled, every
+// 16-bit length, data) and reassembled from their fragments, and a second time from PES packets
+// that carry the same bytes, with the same result (unless a fragment is too long for one); every
 // segment's fields are decoded and written back (directly and through their dictionary), display sets (closed by end segments, one
 // second apart) go to an interactive and to a presentation graphics stream, and every button
 // picture and every subtitle cut of the results is rendered. No outside byte may reach a
@@ -22,13 +23,25 @@
 
 namespace {
 
-// The segment through a PES packet must equal the segment read from bare bytes.
-void checkPesPath(std::span<const uint8_t> bytes, const TMDGraphicsSegment* bare) {
+// PES time stamps have 33 bits.
+constexpr uint64_t timeStampMask = 0x1FFFFFFFF;
+
+// A PES packet around the bytes, stamped with the time; none when they are too long for one.
+TMBRef<TMBMutablePesPacket> pesPacketWithBytes(std::span<const uint8_t> bytes, uint64_t pts) {
     TMBRef<TMBMutablePesPacket> packet =
         TMBMutablePesPacket::packetWithPayloadData(bytes, TMBPesPacket::privateStream1ID, 0x1400, true, true, true);
-    if (!packet) return;
-    TMBRef<TMDGraphicsSegment> segment = TMDGraphicsSegment::segmentFromPesPacket(*packet);
-    check(bool(segment) == (bare != nullptr));
+    if (packet) {
+        packet->setPts(pts);
+        packet->setDts(pts);
+    }
+    return packet;
+}
+
+// Both segments have taken the same fragments, so they are equally far and hold the same data.
+void checkSameSegment(const TMDGraphicsSegment& carried, const TMDGraphicsSegment& bare) {
+    check(carried.isComplete() == bare.isComplete());
+    check(carried.segmentType() == bare.segmentType());
+    check(std::ranges::equal(carried.segmentData(), bare.segmentData()));
 }
 
 // Decoded fields can be written back; what they write reads back into the same data, and their
@@ -46,6 +59,13 @@
     TMBRef<TMDMutableGraphicsSegment> fromDictionary = TMDMutableGraphicsSegment::segment();
     check(fromDictionary->encodeSegmentDataFromDictionary(segment.segmentPlist()));
     check(std::ranges::equal(fromDictionary->segmentData(), written->segmentData()));
+}
+
+// A segment that still waits for fragments shows neither data nor fields.
+void checkIncomplete(const TMDGraphicsSegment& segment) {
+    check(!segment.isComplete());
+    check(segment.segmentData().empty());
+    check(!segment.segmentFields().has_value());
 }
 
 // The one picture every render of the run draws into: an object of up to 4096 × 4096 pixels then
@@ -111,6 +131,36 @@
     Stream* finished() { return stream && !failed && stream->appendDisplaySet({}) ? stream.get() : nullptr; }
 };
 
+// Reassembles the segment being read a second time, from PES packets that carry one fragment each;
+// it must accept, refuse and hold the same as the segment read from bare bytes. A fragment too long
+// for a PES packet ends the comparison until the next segment starts.
+struct PesReassembly {
+    TMBRef<TMDGraphicsSegment> segment;
+    // `bare`: what the same bytes gave without a packet, or null.
+    void start(std::span<const uint8_t> bytes, uint64_t pts, const TMDGraphicsSegment* bare) {
+        segment.reset();
+        TMBRef<TMBMutablePesPacket> packet = pesPacketWithBytes(bytes, pts);
+        if (!packet) return;
+        segment = TMDGraphicsSegment::segmentFromPesPacket(*packet);
+        check(bool(segment) == (bare != nullptr));
+        if (!segment) return;
+        check(segment->pts() == (bare->pts() & timeStampMask));
+        check(segment->dts() == (bare->dts() & timeStampMask));
+        checkSameSegment(*segment, *bare);
+    }
+    // `accepted`: whether `bare` took the same fragment.
+    void append(std::span<const uint8_t> bytes, uint64_t pts, bool accepted, const TMDGraphicsSegment& bare) {
+        if (!segment) return;
+        TMBRef<TMBMutablePesPacket> packet = pesPacketWithBytes(bytes, pts);
+        if (!packet) {
+            segment.reset();
+            return;
+        }
+        check(segment->appendPesPacket(*packet) == accepted);
+        checkSameSegment(*segment, bare);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -118,6 +168,7 @@
     TMDGraphicsStream::DisplaySet displaySet;
     StreamFeed<TMDIGStream> menus;
     StreamFeed<TMDPGStream> subtitles;
+    PesReassembly carried;
     uint64_t pts = 0;
     for (std::size_t offset = 0; offset + 3 <= size && !(menus.failed && subtitles.failed);) {
         std::size_t length = 3 + (std::size_t(data[offset + 1]) << 8 | data[offset + 2]);
@@ -126,15 +177,24 @@
         offset += length;
         TMDGraphicsSegmentRef segment;
         if (!displaySet.empty() && !displaySet.back()->isComplete()) {
-            if (!displaySet.back()->appendSegmentBytes(bytes, {})) break;
+            bool accepted = displaySet.back()->appendSegmentBytes(bytes, {});
+            carried.append(bytes, pts, accepted, *displaySet.back());
+            if (!accepted) {
+                // A refused fragment leaves the segment as it was.
+                checkIncomplete(*displaySet.back());
+                break;
+            }
             segment = displaySet.back();
         } else {
             segment = TMDGraphicsSegment::segmentFromSegmentBytes(bytes, pts, pts, {});
-            checkPesPath(bytes, segment.get());
+            carried.start(bytes, pts, segment.get());
             if (!segment) break;
             if (segment->segmentType() != TMDGraphicsSegment::endOfDisplaySet) displaySet.push_back(segment);
         }
-        if (!segment->isComplete()) continue;
+        if (!segment->isComplete()) {
+            checkIncomplete(*segment);
+            continue;
+        }
         checkFields(*segment);
         if (segment->segmentType() != TMDGraphicsSegment::endOfDisplaySet) continue;
         menus.add(displaySet, root);
